The GL test for the pages beside the 3D view says what it covers: lit edges, a face selecting its part, and the model's cuts joined or refused in Connect Edge mode. Cut Edge mode is missing, so a broken split could go unnoticed. Please cover a fold clicked in Cut Edge mode, in the 3D view and on the pages, including undo, redo of the split made from the 3D view, lighting that new cut, and joining a page split again in Connect Edge mode. Also pin down that clicking a fold in the 3D view in Connect Edge mode just selects its piece.

The opening comment lists what this test drives: the edge under the mouse lit in both views, a face in the 3D view selecting its part, and the model's own cuts joined or refused in Connect Edge mode. Cut Edge mode is absent from that list. Yet `Session::finishedModelClick` promises that a click on a fold in Cut Edge mode splits its piece, and `splitPieceAt` describes the same for the pages. If a view stopped passing such a click on, the cases the comment names would still pass.

I want three new cases. The first clicks a fold in the 3D view in Cut Edge mode. The second does so on the pages and then joins the two pieces again in Connect Edge mode. The third clicks a fold in the 3D view in Connect Edge mode, where there is nothing to join, so the session's contract says the piece is selected instead.

Choosing the fold is the first question. A hard-coded edge would depend on how the unfolding happens to divide the torus. I prefer to walk the edges and take the first one that `PagesLayout::joined` confirms is a fold on the pages and that a predicate accepts. `modelCut` already works in this style for cuts, but its filters are about sides that lie apart, so bending it to folds would need another flag and would blur its meaning. A separate `foldWhere` stays short.

For the split cases the predicate makes a trial split through the session and takes it back. The overlap and join cases use trial joins in the same spirit. The trial only establishes that the session can split there. The click that follows tests the part that matters here, namely that the mouse event reaches the session with the right mode and the right side. Because a failed trial may leave a message, `messages` is cleared before that click.

In the 3D view the fold must also be the edge really under the mouse. The first case already has this test inside its lambda: it projects the midpoint, calls `pickSide` with a tolerance of 6 pixels times the device ratio, and requires the point to be inside the widget. Copying it twice would be poor, so I move it unchanged into `seenInModel`, which still leaves the point in `at`. The ratio variable stays in the first case because grabbed pixels need it.

The click itself goes to `at.toPoint()`. At a device ratio of 1 this is the same pixel that `seenInModel` rounds to for its pick, so a projected midpoint with a fractional part cannot make the click land on a neighbouring pixel. The hover keeps the exact point, as the existing hover does.

After a split I check more than the number of pieces. Suppose the layout has 5 pieces and the fold's piece holds 40 faces. The click should give 6 pieces, for example with 28 and 12 faces, and the fold's edge number should go from -1 to a positive one. `splitFrom` states the rest: the two sides lie on different pieces, their face counts add up to 40, and one of them still has the old page and offset. I do not assert which one stays, because the session speaks of the smaller part moving and does not say how size is measured.

The number of model parts must not change. The Pages layout is documented as reading the finished unfolding without altering it, and the split is a cut of the layout. This separates the new cases from the join across a model cut, where the part count falls by one. A click that cut the model instead would therefore be caught.

The new cut should then behave like any other cut. Moving the mouse over it in the 3D view should set `litEdge`, put the text of `edgeMatchText` in the status bar and show the lit colour on both sides. The two pieces may be far apart on the pages, so I scroll to each side before grabbing the viewport. I look for the colour within 3 pixels of the midpoint. The first case demands the exact pixel, but here the scroll position differs for each side and the point is rounded.

Undo needs coverage in both cases, and redo in the first. In Cut Edge mode I call `undoLayoutChange` and `redoLayoutChange` directly, since whether the shortcut's command is enabled in that mode still has to be checked. In the second case the mode is Connect Edge by the time anything is undone, and the existing join case presses Ctrl+Z in that mode. Two presses there should step back over the join and then over the split, with the edge number going from -1 to its earlier value and back to -1.

The join of the two pieces also has a place to pin down. `joinPiecesAt` says that the pieces are joined where the given side's piece lies, so after the click the joined piece must have the page and offset that side's piece had just before. The trial for this case therefore splits and joins, then takes both steps back, so a fold whose pieces cannot be joined again is passed over.

Scrolling is the other shared piece. The join case computes the scroll position inline from the side's offset to the viewport centre. With a side at x = 900 in a viewport 600 pixels wide, the value rises by 600 and the side ends at x = 300. I move that arithmetic into `scrollTo`, so the same input still gives 600 and 300, and put the two lines that return both bars to 0 into `scrollBack`. `pieceHolding` likewise replaces the repeated lookup through `pieceOfSide`, and its `at` still throws for a side without a piece.

Order matters because the slots share one window. The class comment says the last slot relies on Connect Edge mode chosen by the slot before it. Putting my cases between those two would break that, so they go after the overlap case, and the comment has to name that case instead of calling it the last. Each new case chooses its own mode, takes back its layout changes, scrolls back and leaves no pick mode chosen.

For the Connect Edge click on a fold I compare `selectedPiece` with the fold's piece. Both faces beside a fold belong to the same piece, so the result does not depend on which of them the pick takes. I also check that the fold is still joined, that the piece and part counts are unchanged and that no message appears. I leave out a comparison of `projectJson`, since whether the project stores the selection still has to be checked.

@@ -2,7 +2,9 @@
 // synthesized mouse input: the edge under the mouse in the 3D view lit on
 // the pages and in the 3D view, a face clicked there selecting its part on
 // the pages, and the model's own cuts joined on the pages in Connect Edge
-// mode, or refused with the overlap message when faces would overlap.
+// mode, or refused with the overlap message when faces would overlap. A fold
+// clicked in either view in Cut Edge mode splits its piece, and the pages
+// join the two pieces again in Connect Edge mode.
 // With NETTOR_SCREENSHOT_DIR set it leaves pictures of both views.
 #include "app/document.h"
 #include "app/main_window.h"
@@ -31,8 +33,9 @@
 
 // Qt Test runs these private slots in the order they are declared, and all of them share one
 // window, one document and one loaded model. Each slot scrolls back, deselects or undoes what it
-// changed, so the next slot starts from the layout initTestCase made. The last slot also relies on
-// Connect Edge mode still being chosen from the slot before it.
+// changed, so the next slot starts from the layout initTestCase made. The slot about the overlap
+// message also relies on Connect Edge mode still being chosen from the slot before it; the slots
+// after it choose their own mode and leave none chosen.
 class TestGlPagesBetweenViews : public QObject {
     Q_OBJECT
 
@@ -71,13 +74,18 @@
         for (QPushButton* b : frame->findChildren<QPushButton*>())
             if (b->text() == text) QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The piece a side lies on. The side must lie on a laid-out piece: a negative pieceOfSide
+    // turned into size_t makes at() throw.
+    const nettor::LaidOutPiece& pieceHolding(const nettor::HalfEdge* h)
+    {
+        const nettor::PagesLayout& layout = *state().pagesLayout;
+        return layout.pieces.at(static_cast<std::size_t>(nettor::pieceOfSide(layout, *h)));
+    }
     // The middle of a side where the pages show it, in the pattern view.
     QPointF onPages(const nettor::HalfEdge* h)
     {
-        // The side must lie on a laid-out piece. A negative pieceOfSide turned into size_t makes
-        // at() throw.
         const nettor::PagesLayout& layout = *state().pagesLayout;
-        const nettor::LaidOutPiece& p = layout.pieces.at(static_cast<std::size_t>(nettor::pieceOfSide(layout, *h)));
+        const nettor::LaidOutPiece& p = pieceHolding(h);
         // Both ends go from layout coordinates through the piece's own placement onto its page,
         // and their average is the midpoint in page millimetres.
         const nettor::MmPoint a = p.onPage(layout.local(*h->point)), b = p.onPage(layout.local(*h->next->point));
@@ -115,6 +123,58 @@
                 if ((apart || !shown) && take(h)) return h;
             }
         return nullptr;
+    }
+    // The first fold on the pages (its two faces joined in one piece) for which `take` holds, or
+    // nullptr. The layout is read afresh for each edge because `take` may try a split.
+    const nettor::HalfEdge* foldWhere(const std::function<bool(const nettor::HalfEdge*)>& take)
+    {
+        for (const auto& object : state().model->objects)
+            for (const nettor::Edge* e : object->edges) {
+                const nettor::HalfEdge* h = e->halfEdge1;
+                if (e->halfEdge2 && nettor::pieceOfSide(*state().pagesLayout, *h) >= 0 &&
+                    state().pagesLayout->joined(*h) && take(h))
+                    return h;
+            }
+        return nullptr;
+    }
+    // Whether the mouse at the middle of the side in the 3D view, left in `at`, is on its edge. The
+    // pick there, with a 6-pixel tolerance, must return the same edge, and the point must be inside
+    // the widget. This rules out edges hidden behind the torus or too close to another edge.
+    bool seenInModel(const nettor::HalfEdge* h, const nettor::ViewSnapshot& view, QPointF& at)
+    {
+        // Picking works in framebuffer pixels.
+        const double ratio = model3d()->devicePixelRatioF();
+        const nettor::Vec3 a = h->origin->position, b = h->next->origin->position;
+        at = model3d()->widgetPosition((a + b) / 2.0);
+        const nettor::HalfEdge* seen = nettor::pickSide(*state().model, view, int(std::lround(at.x() * ratio)),
+                                                        int(std::lround(at.y() * ratio)), 6.0 * ratio);
+        return seen && seen->edge == h->edge && QRectF(model3d()->rect()).contains(at);
+    }
+    // Whether the fold's two sides now lie on two pieces that share out the faces of `whole`, one
+    // of them still where `whole` lay.
+    bool splitFrom(const nettor::LaidOutPiece& whole, const nettor::HalfEdge* fold)
+    {
+        const nettor::LaidOutPiece& a = pieceHolding(fold);
+        const nettor::LaidOutPiece& b = pieceHolding(fold->twin);
+        const auto inPlace = [&](const nettor::LaidOutPiece& p) {
+            return p.page == whole.page && p.offset == whole.offset;
+        };
+        return &a != &b && a.faces.size() + b.faces.size() == whole.faces.size() && (inPlace(a) || inPlace(b));
+    }
+    // Scrolls the pages by the side's offset from the viewport centre. For example, a side at
+    // x = 900 in a 600-px-wide viewport moves the scroll value by 600, which brings it to x = 300.
+    void scrollTo(const nettor::HalfEdge* h)
+    {
+        const QPointF side = onPages(h);
+        pages()->horizontalScrollBar()->setValue(pages()->horizontalScrollBar()->value() + int(side.x()) -
+                                                 pages()->viewport()->width() / 2);
+        pages()->verticalScrollBar()->setValue(pages()->verticalScrollBar()->value() + int(side.y()) -
+                                               pages()->viewport()->height() / 2);
+    }
+    void scrollBack()
+    {
+        pages()->horizontalScrollBar()->setValue(0);
+        pages()->verticalScrollBar()->setValue(0);
     }
     // Scans the (2·radius+1)-pixel square around `at`, clipped to the image, for an exact colour
     // match. A 3D line may not land exactly on the computed pixel.
@@ -180,21 +240,14 @@
         // With the pages shown, ScaleUp must be disabled once the command states are refreshed.
         QVERIFY(!frame->action(nettor::Command::ScaleUp)->isEnabled());
         const nettor::ViewSnapshot view = model3d()->readSnapshot();
-        // Picking works in framebuffer pixels, so widget coordinates are scaled by the device
-        // pixel ratio before pickSide and before reading grabbed pixels.
+        // Grabbed pixels are framebuffer pixels, so widget coordinates are scaled by the device
+        // pixel ratio before they are read.
         const double ratio = model3d()->devicePixelRatioF();
         QPointF at;
         // The predicate stores each candidate's 3D midpoint in `at` as a side effect. Since
         // modelCut stops at the first side it accepts, `at` is left holding the point for `cut`.
         const nettor::HalfEdge* cut = modelCut([&](const nettor::HalfEdge* h) {
-            const nettor::Vec3 a = h->origin->position, b = h->next->origin->position;
-            at = model3d()->widgetPosition((a + b) / 2.0);
-            const nettor::HalfEdge* seen = nettor::pickSide(*state().model, view, int(std::lround(at.x() * ratio)),
-                                                            int(std::lround(at.y() * ratio)), 6.0 * ratio);
-            // The pick at that point, with a 6-pixel tolerance, must return the same edge, and the
-            // point must be inside the widget. This rules out edges hidden behind the torus or too
-            // close to another edge.
-            return seen && seen->edge == h->edge && QRectF(model3d()->rect()).contains(at);
+            return seenInModel(h, view, at);
         }, true);
         QVERIFY(cut);
         send(model3d(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
@@ -272,8 +325,7 @@
         shot(QStringLiteral("pages_torus_selected_from_3d"));
         // Selection and scrolling are reset for the next slot.
         state().selectPiece(-1);
-        pages()->horizontalScrollBar()->setValue(0);
-        pages()->verticalScrollBar()->setValue(0);
+        scrollBack();
     }
 
     void aModelCutClickedInConnectEdgeModeJoinsItsTwoParts()
@@ -295,13 +347,7 @@
         messages.clear();
         QVERIFY(cut);
         // The pages scrolled to the side clicked.
-        const QPointF side = onPages(cut);
-        // Scrolls by the side's offset from the viewport centre. For example, a side at x = 900 in
-        // a 600-px-wide viewport moves the scroll value by 600, which brings the side to x = 300.
-        pages()->horizontalScrollBar()->setValue(pages()->horizontalScrollBar()->value() + int(side.x()) -
-                                                 pages()->viewport()->width() / 2);
-        pages()->verticalScrollBar()->setValue(pages()->verticalScrollBar()->value() + int(side.y()) -
-                                               pages()->viewport()->height() / 2);
+        scrollTo(cut);
         QVERIFY(shownOnPages(onPages(cut)));
         // Counts and the edge's number are taken before the click so the join and its undo can be
         // measured against them.
@@ -311,8 +357,7 @@
         QVERIFY(number > 0);
         // Copied by value so it keeps the page and offset from before the join for the comparison
         // afterwards.
-        const nettor::LaidOutPiece kept =
-            state().pagesLayout->pieces.at(std::size_t(nettor::pieceOfSide(*state().pagesLayout, *cut)));
+        const nettor::LaidOutPiece kept = pieceHolding(cut);
         shot(QStringLiteral("pages_torus_before_join"));
         click(pages()->viewport(), onPages(cut));
         // A fitting join reports nothing.
@@ -322,8 +367,7 @@
         QCOMPARE(state().model->parts.size(), parts - 1);
         QCOMPARE(state().pagesLayout->pieces.size(), pieces - 1);
         QCOMPARE(state().pagesLayout->edgeNumber(*cut->edge), -1);
-        const nettor::LaidOutPiece& joined =
-            state().pagesLayout->pieces.at(std::size_t(nettor::pieceOfSide(*state().pagesLayout, *cut)));
+        const nettor::LaidOutPiece& joined = pieceHolding(cut);
         // The joined piece stays on the same page at the same offset as the piece the clicked side
         // belonged to.
         QCOMPARE(joined.page, kept.page);
@@ -333,8 +377,7 @@
         QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(state().model->parts.size(), parts);
         QCOMPARE(state().pagesLayout->edgeNumber(*cut->edge), number);
-        pages()->horizontalScrollBar()->setValue(0);
-        pages()->verticalScrollBar()->setValue(0);
+        scrollBack();
     }
 
     void aJoinThatWouldOverlapShowsTheMessageAndChangesNothing()
@@ -359,6 +402,134 @@
         state().choosePickMode(-1);
     }
 
+    void aFoldClickedInTheThreeDViewInCutEdgeModeSplitsItsPiece()
+    {
+        chooseMode(QStringLiteral("Cut Edge"));
+        QCOMPARE(state().pickMode, 0); // Cut Edge
+        const nettor::ViewSnapshot view = model3d()->readSnapshot();
+        const double ratio = model3d()->devicePixelRatioF();
+        QPointF at;
+        // A fold seen in the 3D view that can be split (tried, then taken back).
+        const nettor::HalfEdge* fold = foldWhere([&](const nettor::HalfEdge* h) {
+            if (!seenInModel(h, view, at) || !state().splitPieceAt(h)) return false;
+            state().undoLayoutChange();
+            return true;
+        });
+        QVERIFY(fold);
+        messages.clear();
+        const std::size_t parts = state().model->parts.size();
+        const std::size_t pieces = state().pagesLayout->pieces.size();
+        const nettor::LaidOutPiece whole = pieceHolding(fold);
+        QCOMPARE(state().pagesLayout->edgeNumber(*fold->edge), -1);
+        click(model3d(), at.toPoint());
+        QVERIFY(messages.isEmpty());
+        // The cut is the layout's own: one piece more, and the model's parts as they were.
+        QCOMPARE(state().model->parts.size(), parts);
+        QCOMPARE(state().pagesLayout->pieces.size(), pieces + 1);
+        const int number = state().pagesLayout->edgeNumber(*fold->edge);
+        QVERIFY(number > 0);
+        QVERIFY(splitFrom(whole, fold));
+
+        // The new cut is lit from the 3D view like any other, on both its sides.
+        send(model3d(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(state().litEdge, fold->edge);
+        QCOMPARE(frame->statusBar()->currentMessage(),
+                 QString::fromStdString(nettor::edgeMatchText(*state().pagesLayout, *fold->edge)));
+        QVERIFY(nearColour(model3d()->grabFramebuffer(), (at * ratio).toPoint(), int(12 * ratio),
+                           PatternView::litEdgeColour()));
+        for (const nettor::HalfEdge* h : {fold, static_cast<const nettor::HalfEdge*>(fold->twin)}) {
+            scrollTo(h);
+            QVERIFY(nearColour(pages()->viewport()->grab().toImage(), onPages(h).toPoint(), 3,
+                               PatternView::litEdgeColour()));
+        }
+        shot(QStringLiteral("pages_torus_split_from_3d"));
+        send(model3d(), QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::NoButton);
+        QVERIFY(!state().litEdge);
+
+        // The split is one step of the layout history.
+        QVERIFY(state().undoLayoutChange());
+        QCOMPARE(state().pagesLayout->pieces.size(), pieces);
+        QVERIFY(state().pagesLayout->joined(*fold));
+        QVERIFY(state().redoLayoutChange());
+        QCOMPARE(state().pagesLayout->edgeNumber(*fold->edge), number);
+        QVERIFY(splitFrom(whole, fold));
+        QVERIFY(state().undoLayoutChange());
+        scrollBack();
+        state().choosePickMode(-1);
+    }
+
+    void aFoldCutOnThePagesIsJoinedAgainInConnectEdgeMode()
+    {
+        chooseMode(QStringLiteral("Cut Edge"));
+        QCOMPARE(state().pickMode, 0); // Cut Edge
+        // A fold that can be split and joined again (tried, then both steps taken back).
+        const nettor::HalfEdge* fold = foldWhere([&](const nettor::HalfEdge* h) {
+            if (!state().splitPieceAt(h)) return false;
+            const bool joins = state().joinPiecesAt(h);
+            if (joins) state().undoLayoutChange();
+            state().undoLayoutChange();
+            return joins;
+        });
+        QVERIFY(fold);
+        messages.clear();
+        const std::size_t pieces = state().pagesLayout->pieces.size();
+        const nettor::LaidOutPiece whole = pieceHolding(fold);
+        scrollTo(fold);
+        QVERIFY(shownOnPages(onPages(fold)));
+        click(pages()->viewport(), onPages(fold));
+        QCOMPARE(state().pagesLayout->pieces.size(), pieces + 1);
+        const int number = state().pagesLayout->edgeNumber(*fold->edge);
+        QVERIFY(number > 0);
+        QVERIFY(splitFrom(whole, fold));
+        shot(QStringLiteral("pages_torus_split_on_pages"));
+
+        chooseMode(QStringLiteral("Connect Edge"));
+        QCOMPARE(state().pickMode, nettor::ConnectEdgeMode);
+        // The side may have gone elsewhere with its piece, which stays in place in the join.
+        const nettor::LaidOutPiece kept = pieceHolding(fold);
+        scrollTo(fold);
+        QVERIFY(shownOnPages(onPages(fold)));
+        click(pages()->viewport(), onPages(fold));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(state().pagesLayout->pieces.size(), pieces);
+        QCOMPARE(state().pagesLayout->edgeNumber(*fold->edge), -1);
+        QCOMPARE(pieceHolding(fold).page, kept.page);
+        QVERIFY(pieceHolding(fold).offset == kept.offset);
+        // Ctrl+Z takes back the join, then the split.
+        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(state().pagesLayout->edgeNumber(*fold->edge), number);
+        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(state().pagesLayout->edgeNumber(*fold->edge), -1);
+        QCOMPARE(state().pagesLayout->pieces.size(), pieces);
+        scrollBack();
+        state().choosePickMode(-1);
+    }
+
+    void aFoldClickedInTheThreeDViewInConnectEdgeModeOnlySelectsItsPiece()
+    {
+        chooseMode(QStringLiteral("Connect Edge"));
+        QCOMPARE(state().pickMode, nettor::ConnectEdgeMode);
+        const nettor::ViewSnapshot view = model3d()->readSnapshot();
+        QPointF at;
+        const nettor::HalfEdge* fold =
+            foldWhere([&](const nettor::HalfEdge* h) { return seenInModel(h, view, at); });
+        QVERIFY(fold);
+        state().selectPiece(-1);
+        messages.clear();
+        const std::size_t parts = state().model->parts.size();
+        const std::size_t pieces = state().pagesLayout->pieces.size();
+        click(model3d(), at.toPoint());
+        // Both faces beside the fold are on this piece, whichever of them the click took.
+        QCOMPARE(state().selectedPiece, nettor::pieceOfSide(*state().pagesLayout, *fold));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(state().model->parts.size(), parts);
+        QCOMPARE(state().pagesLayout->pieces.size(), pieces);
+        QVERIFY(state().pagesLayout->joined(*fold));
+        state().selectPiece(-1);
+        scrollBack();
+        state().choosePickMode(-1);
+    }
+
 private:
     // Holds the written torus file for the length of the test.
     QTemporaryDir dir;
